The window tests do not cover what happens to work that arrives while the core thread is occupied. No test starts commands at that moment, although the window depends on `invoke` returning at once and on the replies coming later. The stop test has one busy handler but nothing queued behind it, so it would still pass if stopping ran leftover work first. Please cover both situations: several commands started against a busy core, each getting its own outcome once the core is free, and a handler still queued at stop, which must stay unrun. Existing checks should keep their strength.

The two promises that matter here are written in the headers. `CoreCommands::invoke` returns at once and calls its reply on the core's thread when the command ends, and `CoreRuntime::stop` asks the loop to end after the handler it is running. Both only become interesting when the core thread is occupied, because on an idle core a command can finish almost as soon as it is posted, and a stop finds nothing left to decide about.

The disconnect test shows the first gap. It invokes one command, waits up to 5 s for the future and looks at the outcome. If `invoke` did the work on the calling thread, or waited for the core before returning, that wait would still succeed. The order "returned first, replied later" is never observed, and neither is the case of several commands pending together.

The stop test shows the second gap. It already has a handler that waits on `released`, and it checks that `stop(100ms)` returns false while the handler is busy and that `stop(5s)` returns true after the release. Nothing is queued behind that handler, though. A `stop` that merely let the loop run dry would give the same false and then true, so the documented "after the handler it is running" is not pinned down.

Both cases need the same setup: a handler that takes the core thread, a way to know that it has taken it, and a way to let it go. The stop test builds this by hand from two promises and a shared future. Writing it out twice more would hide what each test is about, so I move it into a small struct, `CoreHold`, with a `release` promise and a `started` future, and let the stop test use it as well.

The lifetimes in `CoreHold` deserve care. The handler must not refer to the hold, because a test that gives up before the handler has started would destroy the hold first. So the handler owns the `running` promise by move and keeps its own `shared_future` for the release. Asio accepts a move-only handler in `post`, and `BlockingWorker` already posts lambdas that own their moved-in handler. If a test returns early without releasing, the `release` promise is destroyed, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it just returns, so the core thread is freed and no explicit destructor is needed.

I leave the wait for `started` to the tests instead of putting it in the constructor. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, and a plain `get()` there could block forever. With the future exposed, each test keeps the bounded check `ASSERT_EQ(hold.started.wait_for(5s), std::future_status::ready)`, which is as strict as the one the stop test has now.

For the commands I add a fixture function `start`, which invokes a command for the main window and returns the future of its outcome. The disconnect test currently captures a promise on its own stack by reference, so a reply arriving after a timed-out wait would touch a dead object. With three commands pending that risk is worse. `CommandReply` is a `std::function`, which needs a copyable callable, so the promise cannot simply be moved into the lambda, and a `shared_ptr` is the natural answer. The disconnect test can use `start` too, and all its checks on the outcome, the event and the title stay as they are.

The new command test takes the core, then starts `get_version`, `no_such_command` and `disconnect`. While the hold lasts, `wait_for(0s)` on each future must give `timeout`, because a reply can only come on the thread that is blocked. That check does not depend on timing: however slow the machine is, the core cannot get past the hold. The count of `connection-status` events must be 0 at that point as well. Reading the emitter there is safe, since the core thread sits in the holding handler and `started` orders its earlier work before the read.

After `release.set_value()` the three futures must become ready. `get_version` then gives the version text in JSON quotes, `no_such_command` gives an error that contains its own name, and `disconnect` gives `null`. Three different outcomes matter here, because with three equal ones a mix-up between replies would go unnoticed. I deliberately do not check the order in which the commands finish. Each one runs as its own coroutine, so an order would be a promise that the interface does not make. Once the runtime has stopped, the `connection-status` count must be 1.

The new stop test posts a second handler behind the hold that sets `ran` to true. `stop(100ms)` returns false as before, then the hold is released and `stop(5s)` returns true. With the documented behaviour `ran` is still false at the end. With a `stop` that drained the queue, both return values would be the same but `ran` would be true, and that is exactly the difference the present stop test misses. `ran` is declared before the runtime so that it outlives any handler the runtime might still run, and it is read only after the second stop.

One alternative is to add the queued handler to the existing stop test. That would save a few lines, but that test is about the time limit, with its 3 s bound on a 100 ms wait, and a failure there should point to the limit and not to the queue. Another is to delay the core with a sleeping handler, but then the result would depend on how fast the test thread gets its commands in. A hold that only the test can release removes that guess.

There is one limit I accept. If `invoke` ever waited for its command to end, the new command test would hang before reaching `release` instead of failing neatly. Guarding against that would mean calling `invoke` from a further thread, which adds more machinery than the case is worth, and a hanging test is still noticed. Besides the tests, only the `<memory>` include and the opening comment's summary of the runtime tests need to follow.

@@ -3,13 +3,14 @@
  * invoke, the command runs on the core thread, and its reply comes back there too, handed over to
  * the test through a promise. State and recorders are shared between the two threads, so the order
  * of waiting, stopping and reading matters. The last tests take the runtime alone: stopping with a
- * time limit, and surviving a handler that throws.
+ * time limit, leaving a queued handler unrun, and surviving a handler that throws.
  */
 #include "app/window/core_commands.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,24 @@
     return id.get_future().get();
 }
 
+// Occupies the core thread with a handler that waits for `release`; the thread is surely taken
+// once `started` is ready. Destroying the hold frees the thread too, because a promise that goes
+// without a value also ends the wait.
+struct CoreHold {
+    explicit CoreHold(CoreRuntime& runtime) {
+        std::promise<void> running;
+        started = running.get_future();
+        boost::asio::post(runtime.executor(),
+                          [running = std::move(running), released = release.get_future().share()]() mutable {
+                              running.set_value();
+                              released.wait();
+                          });
+    }
+
+    std::promise<void> release;
+    std::future<void> started;
+};
+
 // A core on its own runtime thread, with the commands bound to it.
 struct CoreCommandsTest : ::testing::Test {
     // Members are built in this order: the state needs the runtime's executor, the app refers to
@@ -46,6 +65,14 @@
     AppState state{runtime.executor(), InitialState{}};
     AppContext app{state, emitter, credentials, Transports{}, &window};
     CoreCommands commands{app};
+
+    // Starts a command for the main window and returns the future of its outcome. The reply shares
+    // the promise, so it stays valid even when a test has stopped waiting for it.
+    std::future<Expected<std::string>> start(const char* name, const char* args) {
+        auto done = std::make_shared<std::promise<Expected<std::string>>>();
+        commands.invoke(&window, name, args, [done](Expected<std::string> outcome) { done->set_value(std::move(outcome)); });
+        return done->get_future();
+    }
 };
 
 TEST_F(CoreCommandsTest, RunEachCommandOnTheCoreThreadAndReplyWithItsOutcome) {
@@ -95,9 +122,7 @@
 // Nothing is connected here, yet the command succeeds with "null", emits one status event and sets
 // the title once.
 TEST_F(CoreCommandsTest, DisconnectActsOnTheMainWindowAndEmitsFromTheCore) {
-    std::promise<Expected<std::string>> done;
-    commands.invoke(&window, "disconnect", "null", [&](Expected<std::string> outcome) { done.set_value(std::move(outcome)); });
-    auto future = done.get_future();
+    auto future = start("disconnect", "null");
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     auto outcome = future.get();
     ASSERT_TRUE(outcome) << outcome.error();
@@ -109,18 +134,34 @@
     EXPECT_EQ(window.titles[0], "orvaneL2 v" + std::string(APP_VERSION));
 }
 
+// The commands are started while the core thread is taken, so no reply can come before the release.
+TEST_F(CoreCommandsTest, InvokeReturnsWhileTheCoreIsBusyAndEachReplyComesAfterwards) {
+    CoreHold hold{runtime};
+    ASSERT_EQ(hold.started.wait_for(5s), std::future_status::ready);
+
+    auto version = start("get_version", "null");
+    auto unknown = start("no_such_command", "null");
+    auto disconnect = start("disconnect", "null");
+    const auto replies = {&version, &unknown, &disconnect};
+    for (auto* reply : replies) EXPECT_EQ(reply->wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(emitter.count("connection-status"), 0u);
+
+    hold.release.set_value();
+    for (auto* reply : replies) ASSERT_EQ(reply->wait_for(5s), std::future_status::ready);
+    // Three different outcomes, so a reply that went to the wrong command would show.
+    EXPECT_EQ(version.get().value(), "\"" + std::string(APP_VERSION) + "\"");
+    EXPECT_NE(unknown.get().error().find("no_such_command"), std::string::npos);
+    EXPECT_EQ(disconnect.get().value(), "null");
+    ASSERT_TRUE(runtime.stop(5s));
+    EXPECT_EQ(emitter.count("connection-status"), 1u);
+}
+
 TEST(CoreRuntime, StopWaitsForABusyHandlerOnlyAsLongAsAllowed) {
     CoreRuntime runtime;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    boost::asio::post(runtime.executor(), [&, released] {
-        started.set_value();
-        released.wait();
-    });
+    CoreHold hold{runtime};
     // Makes sure the handler already occupies the core thread. Without this wait, stop could find
     // the loop idle and return true.
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(hold.started.wait_for(5s), std::future_status::ready);
 
     const auto begin = std::chrono::steady_clock::now();
     // A stop that runs out of time returns false and can be called again. The 3 s bound below is
@@ -129,8 +170,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
 
     // The handler waits for this, so it has to come before the second stop, which then succeeds.
-    release.set_value();
+    hold.release.set_value();
     EXPECT_TRUE(runtime.stop(5s));
+}
+
+// The loop ends after the handler it is running, so the one queued behind it never runs, not even
+// once the core thread is free again.
+TEST(CoreRuntime, StopLeavesAQueuedHandlerUnrun) {
+    std::atomic<bool> ran{false};
+    CoreRuntime runtime;
+    CoreHold hold{runtime};
+    ASSERT_EQ(hold.started.wait_for(5s), std::future_status::ready);
+    boost::asio::post(runtime.executor(), [&] { ran = true; });
+
+    EXPECT_FALSE(runtime.stop(100ms));
+    hold.release.set_value();
+    EXPECT_TRUE(runtime.stop(5s));
+    EXPECT_FALSE(ran.load());
 }
 
 // The throwing handler is posted first, so the second one can run only if the loop went on after
